The PulseAudio recording tests never ask for a microphone that is not there. Opening one must give no microphone and an error text, both when the ordinal lies past the listed inputs and when the catalog still lists an input whose source the server lacks. Cover both cases, because recording the wrong one of several identically named microphones would otherwise go unnoticed.

The test slots in TestRecordingPulse, after initTestCase and cleanupTestCase, start with sourceDeliversOnTheRecordingClock, followed by ordinalPicksAmongAlikeMicrophones and its data function. As their names say, they deal with sources that exist. The nearest thing to a refusal is the end of the first test, where read returns false after interrupt, and that concerns a microphone that was already open. None of the slots is meant for an input that cannot be opened. With several inputs under one name, this gap matters: a lookup that fell back to a neighbouring input would still produce a valid recording, only from the wrong microphone.

The contract I want to pin down is that of openMicrophone: it returns null with error set when there is no such input or it cannot be opened. These are two different failures, so I want one data row for each. I list four inputs, all under kAlikeName, with the system ids alike0 to alike3. The server should have sources for the first three only, which the setup has to confirm. Ordinal 3 is then found in the catalog but fails at the server, while ordinal 4 already fails in the catalog.

I call openMicrophone directly instead of going through Mp4Recorder::start. The recorder's interface says that an empty name records without sound, but it does not spell out what happens when a named microphone is missing. A check there would rest on a guess. Calling PulseMicrophone::open with an unknown source would cover the server failure, but it bypasses the ordinal, which is half of what I want to test. I also leave out negative ordinals, because the contract does not say what they mean.

With the new test, ordinal 3 resolves to alike3, the server has no such source, and the test expects a null pointer and a non-empty error. Ordinal 4 matches nothing among the four inputs and must give the same outcome. If the lookup clamped ordinal 4 to the last input, the open would still fail at alike3, so that row alone does not expose clamping. It would expose a fallback to one of the first three inputs, since those open successfully. The tone checks on valid ordinals remain the evidence that the right source is chosen.

The simulated catalog is process-wide, so I clear it right after the call and before the checks; a failing check then cannot leave it installed. The new slot runs before ordinalPicksAmongAlikeMicrophones, which probably resets the hub before filling it, so the fourth input should not leak into later tests. One comment has to change as well: the ordinal test says that the catalog is installed only for that test, which stops being true. What it says about the last test running without the catalog still holds.

@@ -70,6 +70,8 @@
     void cleanupTestCase();
 
     void sourceDeliversOnTheRecordingClock();
+    void missingMicrophoneIsRefused_data();
+    void missingMicrophoneIsRefused();
     void ordinalPicksAmongAlikeMicrophones_data();
     void ordinalPicksAmongAlikeMicrophones();
     void systemCatalogNamesThePulseSources();
@@ -185,6 +187,34 @@
     QVERIFY(!mic.read(block, &firstUs));
 }
 
+void TestRecordingPulse::missingMicrophoneIsRefused_data()
+{
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("listed without a source") << 3;
+    QTest::newRow("past the last listed") << 4;
+}
+
+void TestRecordingPulse::missingMicrophoneIsRefused()
+{
+    QFETCH(int, ordinal);
+    // The hub lists one input more than the server has sources: alike3 is a
+    // microphone that left between the listing and the opening.
+    SimulatedHub::instance().reset();
+    for (int i = 0; i < 4; ++i) {
+        SimulatedHub::instance().addForeignAudioInput(
+            AudioInputInfo(kAlikeName, QStringLiteral("alike%1").arg(i)));
+    }
+    DeviceCatalog::setInstance(&m_catalog);
+    std::string error;
+    const std::unique_ptr<MicrophoneInput> mic =
+        openMicrophone(kAlikeName.toStdString(), ordinal, &error);
+    // Cleared before the checks, so a failure does not leave the catalog installed.
+    DeviceCatalog::setInstance(nullptr);
+    // None of the three working sources may stand in for the missing one.
+    QVERIFY2(!mic, "opened a microphone that is not there");
+    QVERIFY2(!error.empty(), "refused without saying why");
+}
+
 void TestRecordingPulse::ordinalPicksAmongAlikeMicrophones_data()
 {
     QTest::addColumn<int>("ordinal");
@@ -202,7 +232,7 @@
         SimulatedHub::instance().addForeignAudioInput(
             AudioInputInfo(kAlikeName, QStringLiteral("alike%1").arg(i)));
     }
-    // The catalog is installed only for this test and cleared after stop(), so the last test runs
+    // The catalog is installed for this test and cleared after stop(), so the last test runs
     // without it.
     DeviceCatalog::setInstance(&m_catalog);
     const QString path = m_dir.filePath(QStringLiteral("pulse-%1.mp4").arg(ordinal));
